The camera rig tests cover where a camera record goes, but not when it is over or which clock it runs on. Completion actions, time-irrelevant records and frames with game time stopped are untested here, so a camera glide that moves during a pause, or an action that runs twice, would pass. Please cover these: an action runs once when the record ends, including after a reset; a record waits for game time unless it is time-irrelevant; no record ends on an unsound physics-step clock; and real time does not count towards the shake limit.

AnimateCamera takes two trailing options after the duration: doAfterEnd, an action for the moment the record ends, and isTimeIrrelevant, which takes the record off game time. The glide case and the reset case call it with a duration and nothing more, so neither option is exercised there. The glide case checks the follow offset and the aim offset at the halfway point, then the exact landing. It says nothing about whether the record is over afterwards.

The second gap is the clock. The fixture's Step helper runs frames of 0.25 s, and at the default time scale both game time and real time advance by that amount. A record that counts the wrong clock therefore gives the same offsets as a correct one. No choice of targets or durations can separate the two while both deltas are equal, so the fixture needs a way to move one clock without the other.

For the frames I stop game time by setting the engine's time scale to 0, stepping, and setting the scale back to 1. GameTime describes game time as scaled and keeps the real delta separately, so this is the pause that the game itself can produce. I prefer it to calling Sweep for every case, because it also goes through Update, which is documented to pass the game, real and physics-step deltas. Swapped arguments in that call would stay hidden if the tests only used Sweep.

Sweep still has its place where a real frame cannot produce the situation. A frame in which game time moves by 10 s and real time by 0 does not exist, and neither does a frame with a physics step of 2 s, because GameTime fixes the step at 0.02 s. The shake case already uses Sweep for its 60000 s frames for the same kind of reason, so this follows the file's own habit.

To observe the end of a record I use a counter in the fixture and a helper that returns an action which increments it. A boolean would show that the action ran, but not that it ran twice. The counter is a fixture member and the lambda captures the fixture. This is safe, because the tests step and sweep only while the fixture is alive.

In the glide case the record now carries the counting action. At halfway the count must be 0, and on landing it must be 1. I then set the camera offset to zero and step once more: the follow offset has to stay at the default (3, 25, -23) and the count at 1. That last part matters because a record that stays in the list would write its target (0, 13, -20) over the new offset, and the present checks stop before it could do so.

Take a record of 0.5 s from the defaults to (0, 13, -20), followed by four paused frames. Real time advances by 1 s and game time by 0. An implementation that counted real time would already have landed on (0, 13, -20), whereas the correct follow offset is still (3, 25, -23) and the aim offset is still (0, 6, 0). With the present Step helper, two frames give (0, 13, -20) on either clock, so nothing distinguishes them. After the pause I take one normal step, expect the count to be 0, and take a second, expecting 1; this shows that the pause used up none of the record's time.

The time-irrelevant case is the mirror image. A sweep of 10 s of game time and 0 s of real time must leave the offsets at the defaults, although 10 s is twenty times the duration. One paused frame then brings the record to half of its 0.5 s. Smooth(0.5) is 0.5, so the follow offset is (1.5, 19, -21.5) and the aim offset is (0, 4, 0). The second paused frame lands it and runs the action.

The manager's header states that a physics-step delta above 1 s means the clock is not sane and that nothing may end on it. I pin that for a camera record with a step delta of 2 s: a sweep covering the full 0.5 s must leave the count at 0 and one record in the list. A second sweep with the normal step must end it. I do not check the offsets between the two sweeps, because the header promises only that nothing ends, not what is written or whether the time is counted. The second sweep again covers the full 0.5 s, so the record ends in either reading. I also leave out a step of exactly 1 s, since it adds little to the rule.

The reset case already shows that a running record outlives Reset and still reaches its target. What happens to its action is just as important to whoever waits for it. I attach the counting action to that record, expect 0 directly after the reset, and expect 1 once the remaining three steps have passed. A reset that silently dropped the action, or ran it early, would then fail here.

The shake case says in its comment that the limit is 100000 s of game time since the last start, but each sweep there passes 0 as the real delta. I add a sweep of 0 s of game time and 200000 s of real time directly after the start. The counter must still read 0 and the amplitude must still be 0.85. The counter check is the decisive one, because the amplitude alone could lag: according to the same case, the silencing happens on a sweep that begins with the counter past the limit. The two 60000 s sweeps that follow keep their meaning, since the counter has not moved.

There are things I deliberately do not assert. I do not check the order between the last write of the offsets and the action, nor what RecordCount returns inside an action, because I would be guessing at details of the sweep. The action of a zero-length camera record is likewise left alone. The counts are read after a step or a sweep has returned, so they depend only on whether the record has ended.

Every existing check stays as it is, and nothing outside the tests has to change. The comment at the top of the file lists what the file covers, so it should also mention the clocks and the completion actions. The new durations and steps are multiples of 0.25 s, which floats hold exactly, so the moments at which records end do not depend on rounding.

@@ -1,6 +1,6 @@
 // The camera rig as AnimationManager controls it: defaults at first activation, the immediate
-// offset, camera records, resets that leave records running, the shake and its time limit, and the
-// offsets showing on the main camera.
+// offset, camera records with their clocks and completion actions, resets that leave records
+// running, the shake and its time limit, and the offsets showing on the main camera.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -41,6 +41,17 @@
     Frames(1, 0.25);
   }
   void Step(int n = 1) { Frames(n, 0.25); }
+  // The same frames with game time stopped: only the real clock moves.
+  void StepPaused(int n = 1) {
+    engine.time().SetScale(0.0f);
+    Step(n);
+    engine.time().SetScale(1.0f);
+  }
+  // A completion action that counts its runs in `ended`.
+  AnimationManager::Action CountEnd() {
+    return [this] { ++ended; };
+  }
+  int ended = 0;
 };
 
 TEST_F(CameraRigTest, FirstActivationSetsTheDefaultsWithoutShake) {
@@ -67,14 +78,64 @@
 }
 
 TEST_F(CameraRigTest, AnimateCameraGlidesAlongSmoothstepAndLandsExactlyWhenItsTimeIsReached) {
-  manager.AnimateCamera({0, 13, -20}, {0, 6, 0}, 0.5f);
+  manager.AnimateCamera({0, 13, -20}, {0, 6, 0}, 0.5f, CountEnd());
   Step();
   const float s = Smooth(0.5f);
   ExpectNear(manager.FollowOffset(), Vec3(3 - 3 * s, 25 - 12 * s, -23 + 3 * s));
   ExpectNear(manager.AimOffset(), Vec3(0, 6, 0));
+  EXPECT_EQ(ended, 0);
   Step();
   ExpectNear(manager.FollowOffset(), Vec3(0, 13, -20), 0.0f);
   ExpectNear(cameraObject.transform().position(), Vec3(0, 13, -20), 1e-4f);
+  EXPECT_EQ(ended, 1);
+
+  manager.SetCameraOffset({0, 0, 0});
+  Step();
+  ExpectNear(manager.FollowOffset(), Vec3(3, 25, -23));  // the ended record writes no more
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CameraRigTest, AnimateCameraStandsStillWhileGameTimeIsStopped) {
+  manager.AnimateCamera({0, 13, -20}, {0, 2, 0}, 0.5f, CountEnd());
+  StepPaused(4);
+  ExpectNear(manager.FollowOffset(), Vec3(3, 25, -23));
+  ExpectNear(manager.AimOffset(), Vec3(0, 6, 0));
+  EXPECT_EQ(ended, 0);
+
+  Step();
+  EXPECT_EQ(ended, 0);  // the pause used up none of its time
+  Step();
+  ExpectNear(manager.FollowOffset(), Vec3(0, 13, -20));
+  ExpectNear(manager.AimOffset(), Vec3(0, 2, 0));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CameraRigTest, TimeIrrelevantCameraRecordRunsOnRealTimeOnly) {
+  manager.AnimateCamera({0, 13, -20}, {0, 2, 0}, 0.5f, CountEnd(), true);
+  manager.Sweep(10.0f, 0.0f, GameTime::PhysicsStep);  // game time alone does not move it
+  ExpectNear(manager.FollowOffset(), Vec3(3, 25, -23));
+  ExpectNear(manager.AimOffset(), Vec3(0, 6, 0));
+  EXPECT_EQ(ended, 0);
+
+  StepPaused();
+  const float s = Smooth(0.5f);
+  ExpectNear(manager.FollowOffset(), Vec3(3 - 3 * s, 25 - 12 * s, -23 + 3 * s));
+  ExpectNear(manager.AimOffset(), Vec3(0, 6 - 4 * s, 0));
+  EXPECT_EQ(ended, 0);
+  StepPaused();
+  ExpectNear(manager.FollowOffset(), Vec3(0, 13, -20));
+  ExpectNear(manager.AimOffset(), Vec3(0, 2, 0));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CameraRigTest, CameraRecordDoesNotEndOnAnUnsoundPhysicsClock) {
+  manager.AnimateCamera({0, 13, -20}, {0, 2, 0}, 0.5f, CountEnd());
+  manager.Sweep(0.5f, 0.5f, 2.0f);  // its time is reached, but the physics step is above 1 s
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(manager.RecordCount(), 1u);
+  manager.Sweep(0.5f, 0.5f, GameTime::PhysicsStep);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(manager.RecordCount(), 0u);
 }
 
 TEST_F(CameraRigTest, ResetAtOnceOrOverTimeAndResetLeavesRunningRecordsWriting) {
@@ -89,13 +150,15 @@
   Step(2);
   ExpectNear(manager.FollowOffset(), Vec3(3, 25, -23));
 
-  manager.AnimateCamera({0, 13, -20}, {0, 2, 0}, 1.0f);
+  manager.AnimateCamera({0, 13, -20}, {0, 2, 0}, 1.0f, CountEnd());
   Step();
   manager.Reset();
+  EXPECT_EQ(ended, 0);
   ExpectNear(manager.FollowOffset(), Vec3(3, 25, -23));
   Step(3);
   ExpectNear(manager.FollowOffset(), Vec3(0, 13, -20));  // the record outlived the reset
   ExpectNear(manager.AimOffset(), Vec3(0, 2, 0));
+  EXPECT_EQ(ended, 1);  // and so did its completion action
 }
 
 TEST_F(CameraRigTest, ShakeStartsStopsAndEndsByItselfAfterItsLimit) {
@@ -112,6 +175,9 @@
 
   // The limit is 100000 s of game time since the last start; frames that long only come from Sweep.
   manager.StartShakeCam();
+  manager.Sweep(0.0f, 200000.0f, GameTime::PhysicsStep);  // real time does not count towards it
+  EXPECT_EQ(manager.CamShakeCounter(), 0.0f);
+  EXPECT_FLOAT_EQ(manager.NoiseAmplitude(), 0.85f);
   manager.Sweep(60000.0f, 0.0f, GameTime::PhysicsStep);
   manager.Sweep(60000.0f, 0.0f, GameTime::PhysicsStep);
   EXPECT_FLOAT_EQ(manager.NoiseAmplitude(), 0.85f);
